With resumable transfers on, a repeated start for a file we are already receiving gets a request to continue from the bytes we hold, even when that cannot work. If the new start declares a different total size, old bytes get joined to a different file, and the transfer stalls, is refused or yields a mixed file. If we hold no bytes yet, the sender is just told to begin again, and its next start goes unanswered. In both cases the repeated start should begin the transfer afresh. A repeated start with the same size, or none declared, should still resume when we hold bytes.

When a start arrives for a UUID that already has an entry in incomingResourceTransfers_, the start case looks at one thing only: whether the UUID is in resumingIncomingResourceTransfers_. If it is not, the code reads totalBytesReceived() from the receiver, calls resumeAt with that number and sets the mark. It never compares the start with the receiver. That is right when the sender lost its place in the same file, which is the case the comment there describes, but it is wrong in two others.

The first is a start that declares a different total size. The receiver fixes its size when it is created, and a start carries the size of the file as the sender sees it now. If the file was rewritten between two attempts, the two numbers can differ, and the bytes held belong to content that no longer exists. Asking the sender to continue then joins the head of the old file to the tail of the new one.

Take a receiver created for 10000 bytes that holds 8000, and a repeated start declaring 9000. Today the reply is a resume at 8000. The sender supplies its last 1000 bytes, the receiver reaches 9000 of the 10000 it expects, and it waits for bytes that will not come. If the new size is larger than the old one, the remaining pieces either run past the old size and are refused, or happen to end exactly on it, and a mixed file is delivered as complete. That last outcome is the worst, because nothing reports it.

The second case is a receiver that holds no bytes, which happens when the first start carried only a size. The comment above resumeAt says that offset 0 asks the sender to begin the file again, which is exactly what it has just done. With 10000 declared and 0 held, a repeated start carrying 4000 bytes is answered with offset 0, its 4000 bytes are ignored, and the mark is set. The sender begins again, the next start finds the mark and gets no reply at all, and a piece at 4000 does not fit a receiver that still stands at 0. A start with no bytes is unusual, and our own sender probably produces one only for an empty file, but the stall follows directly from these lines.

Both cases have the same remedy: the old receiver is of no use, and the start in hand already contains what is needed to build a new one. So I check first whether the receiver can be resumed. If it cannot, I abort it, erase it and set found to end(), so that the same start goes on to the branches for a UUID without a receiver. For the first example, the old 8000 bytes are discarded and a receiver for 9000 bytes is built from the new start. For the second, the new receiver holds 4000 bytes, and the piece at 4000 fits.

I considered cancelling the transfer and letting the sender start again, but that ends an outgoing message that could still be delivered, and costs a round trip. I also considered building the replacement inside the found branch. That would duplicate the refusal handling that a first start gets, and the two copies could drift apart. Falling through also frees the old slot before the transfer limit is tested, so a replacement should not be refused for being one transfer too many.

The resuming mark has to go together with the old receiver. It stands for a request about bytes that are no longer held, and if the new receiver were then refused, the mark would be left with nothing behind it. I clear the optional once the set is empty. A resume request may already be on its way when the new start arrives. The sender then probably continues at the old offset, the new receiver sees a gap, and since the mark is gone it can ask for the right offset.

The comparison treats a start without a declared size as no evidence of a different file. totalSize() on the message is optional, and discarding good bytes because of a start that says nothing about size would be worse than today's reply. So a start without a size still resumes when bytes are held. One limit remains: a file rewritten to exactly the same length looks the same here, because a start gives no other measure of the content that this check could use.

The ordinary path stays as it is. With 4096 bytes held and the same size declared, the reply is still one resume at 4096, and a second identical start still causes no second request while the mark is set.

Tests should cover a repeated start with a different size, checking that no resume is sent, that totalSize() and totalBytesReceived() match the new start, and that the file completes with only the new bytes. A second should repeat a start over a receiver with 0 bytes and then append the following piece. A third should set the resuming mark through a gap, send a start with another size, and check that a new gap is answered again. Finally, the same-size case should still give exactly one resume request.

@@ -23,7 +23,8 @@
 // pieces still on their way do not each cause another reply. Once a receiver is complete, its
 // dictionary goes to the delegate and the UUID is remembered as finished. Resume and cancel
 // messages from the other device look for the matching sender first among the messages in flight,
-// then in the delivery queue.
+// then in the delivery queue. A start repeated for a UUID that still has a receiver resumes that
+// receiver, or replaces it when the bytes it holds are of no use for the file now announced.
 constexpr int64_t kUTunConnectionResourceTransfersDefaultReceiverError = 4;
 constexpr int64_t kUTunConnectionResourceTransfersCancelledTooLargeResponse = 16;
 constexpr int64_t kUTunConnectionResourceTransfersCancelledResponse = 2;
@@ -35,6 +36,16 @@
   auto value = QLGetCachedDomainValueForKey(platform::kDaemonPreferencesDomain, "ResourceTransferErrorOverride");
   const std::optional<int64_t> number = value ? value->as<int64_t>() : std::nullopt;
   return static_cast<uint8_t>(number.value_or(kUTunConnectionResourceTransfersDefaultReceiverError));
+}
+
+// Whether a repeated start can be answered by going on with the receiver already there. A receiver
+// without bytes has no offset to go on from. One made for another total size holds bytes of a file
+// that has changed since, and the rest of the new file does not belong behind them. A start that
+// declares no size says nothing against the bytes held.
+bool utunConnectionResourceTransfersCanResume(const HVXSocketPairResourceTransferReceiver& receiver,
+                                              const HVXSocketPairResourceTransferMessage& start) {
+  if (receiver.totalBytesReceived() == 0) return false;
+  return start.totalSize().value_or(receiver.totalSize()) == receiver.totalSize();
 }
 
 }  // namespace
@@ -88,6 +99,7 @@
   const platform::ResourceTransferFields fields = message->fields();
   // Offset 0 asks the sender to begin the file again; any other offset asks it to go on from that
   // byte. processResourceTransferResume is the handler for such a message on the sending side.
+  // Offset 0 is therefore no answer to a start: the sender would only send the same start again.
   auto resumeAt = [&](uint64_t offset) {
     sendResourceTransferReply(
         HVXSocketPairResourceTransferMessage::resumeMessageWithSequenceNumberStreamIDMessageUUIDNextByteOffset(
@@ -153,10 +165,28 @@
       // A start is what a reset request or a cancel was waiting for. Dropping the mark here lets a
       // later stray piece be answered again.
       if (resettingIncomingResourceTransfers_) resettingIncomingResourceTransfers_->erase(uuid);
-      if (auto found = incomingResourceTransfers_.find(uuid); found != incomingResourceTransfers_.end()) {
-        // The sender began again while this side still holds part of the file. Rather than discard
-        // it, the reply names the bytes already held: with 4096 received, the sender is asked to
-        // go on at 4096. The resuming mark keeps a repeated start from causing a second request.
+      auto found = incomingResourceTransfers_.find(uuid);
+      if (found != incomingResourceTransfers_.end() &&
+          !utunConnectionResourceTransfersCanResume(*found->second, *message)) {
+        // What is held cannot be continued, so it goes, and this start is then handled below like
+        // the first one of its UUID. The old slot is free before the transfer limit is tested.
+        QLLog("HVXSocketPairCommandResourceTransferMessage starting %@ again: held %llu of %llu, now %llu declared", uuid,
+              found->second->totalBytesReceived(), found->second->totalSize(), message->totalSize().value_or(0));
+        found->second->abortTransfer();
+        incomingResourceTransfers_.erase(found);
+        found = incomingResourceTransfers_.end();
+        // The mark stands for a request about the bytes just thrown away. It goes here because the
+        // new receiver may still be refused.
+        if (resumingIncomingResourceTransfers_) {
+          resumingIncomingResourceTransfers_->erase(uuid);
+          if (resumingIncomingResourceTransfers_->empty()) resumingIncomingResourceTransfers_.reset();
+        }
+      }
+      if (found != incomingResourceTransfers_.end()) {
+        // The sender began the same file again while this side still holds part of it. Rather than
+        // discard that part, the reply names the bytes already held: with 4096 received, the sender
+        // is asked to go on at 4096. The resuming mark keeps a repeated start from causing a second
+        // request.
         if (!resumingIncomingResourceTransfers_ || !resumingIncomingResourceTransfers_->count(uuid)) {
           const uint64_t have = found->second->totalBytesReceived();
           resumeAt(have);
@@ -430,7 +460,8 @@
 }
 
 void HVXUTunConnection::forgetIncomingResourceTransfersForReopen() {
-  // Receivers and their bytes survive a reopen so that transfers can go on. The marks must not:
+  // Receivers and their bytes survive a reopen so that transfers can go on. If the sender begins
+  // again, its start decides whether those bytes are still of use. The marks must not survive:
   // they stand for requests made before the reopen and would suppress new ones.
   if (resumeResourceTransfers_) {
     resumingIncomingResourceTransfers_.reset();
